The tests for delimited text compare what is written with hand-escaped strings, but nothing confirms that those strings give the original text when a spreadsheet reads them. A wrong expectation that is full of doubled quotes is easy to miss. `formulaSafe` and `delimitedLine` also have no check of their own.

Please have the tests confirm that written fields and the two-column sample table read back correctly, with formula-like fields keeping just their apostrophe. Also cover comma separators, quote-heavy fields and a carriage return plus line feed inside a field, and check those two functions directly. The program itself should not change.

The field test passes each sample to `text::delimitedField` and compares the result with the case's `written` string. That pins the exact output, which is worth keeping, but it only proves that the function agrees with whoever typed the literal. Whether the literal means the right thing to a spreadsheet is left to the reader, who has to undo C++ escapes and doubled quotes in their head.

The table and formula checks have the same limit. The CSV expectation for the sample table contains a run of escaped quotes, and the formula loop compares against two prepared strings per case. If the function and the literal shared a misunderstanding about quoting, both would agree and the test would pass.

The missing property is simple to state: text written between separators and read back must be the text that went in. For a formula-like field, it must be that text with its apostrophe. I want this stated once and applied to the samples that already exist, because those samples were chosen for the awkward characters.

That needs a reader, and the program's text header declares only writing functions, so the reader belongs in the test. I put `readDelimited` in an anonymous namespace. It takes the text, the separator and the line end, and returns rows of fields. It shares no code with the writer, which matters because a reader built on the writer's own helpers could repeat the writer's mistakes.

Splitting on the separator and line end with `QString::split` would be shorter, but it fails on the very fields that need quotes. A quoted field may hold the separator or a line feed, so the reader has to know whether it is inside quotes. One flag and a loop over the characters are enough. Inside quotes, two double quotes give one and a lone double quote closes the field. Outside quotes, a separator ends the field and a line end finishes the row.

The reader is deliberately strict about the end of the text. A row is stored only when its line end arrives, so a last line without one, or a quote that never closes, leaves a row out and the comparison fails. The single-field checks therefore append a line feed before reading. An empty field followed by a line feed still gives one row with one empty field, so the empty samples need no special treatment.

CSV bytes need one more step because they open with the byte-order mark. `readCsv` expects those three bytes, drops them, and decodes the rest as UTF-8. I drop them explicitly because I do not want the first header's value to depend on whether `QString::fromUtf8` discards a leading mark. It then passes `text::CsvSeparator` and `text::CsvLineEnd` to the reader, so the constants that the program declares are used for reading as well.

A worked example is the field `a;b` with a semicolon as separator. Today the test sees `"a;b"` with its outer quotes and compares it with the literal. With the read-back, the first quote opens the field, the semicolon is kept as content, the second quote closes it, and the line feed ends the row. The result is one row holding `a;b`. If the quotes were absent from both the output and the literal, the present comparison would pass, while the reader would return two fields, `a` and `b`, and the new check would fail.

A harder example is the new sample `"a";"b"`, where the quotes are part of the text. Its written form is `"""a"";""b"""`. The outer pair delimits the field and each inner pair gives one quote, so the reader returns the original seven characters in a single field. I add a lone double quote for the same reason, along with a carriage return plus line feed inside a field. I also add `a,b` twice: it stays bare when the separator is a semicolon and gains quotes when the separator is a comma. These expectations follow from the declared rule that a field is quoted when it holds the separator, a double quote or a line break.

Formula-like fields do not come back unchanged, and they should not. The header describes the order as making the field formula-safe first and quoting it afterwards, so what reads back must equal `text::formulaSafe(field)`. For `-1;2` the CSV form is `"'-1;2"` and the tab-separated form is `'-1;2`, and both read back as `'-1;2`. The loop can therefore build one expected row and compare it under both separators, while the exact comparisons stay in front of it.

Comparing with `formulaSafe` alone would not say what that function should return, so it gets a direct test with literal values. The text `=HYPERLINK("x")` gains an apostrophe while its quotes stay single, which shows that quoting is not this function's work. A phone number and an ordinary quoted phrase stay as they are. A text that already starts with an apostrophe stays as it is too, since an apostrophe is not among the characters that start a formula, so applying the guard twice does no harm.

`delimitedLine` also gets its own test, with five fields that include an empty one, one holding a semicolon, one formula and one holding a tab. Writing the same fields with both separators shows the quotes moving from `a;b` to the field with the tab, while the formula keeps its apostrophe in both. I infer that the function writes each field by the same rules as `delimitedField`; the declaration speaks of fields joined by the separator, and the table output probably goes through it. A single field must come out with neither a separator nor a line end. I use a plain array of `QString` because it converts directly to the `std::span` parameter.

For the sample table, both the tab-separated text and the CSV bytes should read back as the same three rows: the header, `P1` with its quoted name, and `P2` with an empty name. One shared `rows` value expresses that better than two separate lists. The opening comment should mention lines and reading back, since it describes what the tests cover. None of this touches the program, so its output stays as it is.

@@ -1,13 +1,66 @@
 /*
  * Checks the text written for spreadsheets and the clipboard. It covers when a single field is
- * quoted for a given separator, and how a TextTable becomes tab-separated text or CSV bytes. It
+ * quoted for a given separator, how fields join into a line, and how a TextTable becomes
+ * tab-separated text or CSV bytes. Written text is also read back and compared with its source. It
  * also covers which formula-like fields get a leading apostrophe, and how cell markup becomes Qt
  * rich text or one line of plain text.
  */
 #include "text/DelimitedText.h"
 #include "ui/CellMarkup.h"
 
+#include <QList>
+
 #include <gtest/gtest.h>
+
+#include <span>
+
+namespace {
+
+// Reads delimited text the way a spreadsheet does. A field that opens with a double quote runs to
+// its closing quote, and two quotes inside it stand for one. Any other field runs to the separator
+// or the line end. Text after the last line end is left out, so a missing line end loses a row.
+QList<QStringList> readDelimited(const QString &written, QChar separator, QStringView lineEnd)
+{
+    QList<QStringList> rows;
+    QStringList row;
+    QString field;
+    bool quoted = false;
+    for (qsizetype i = 0; i < written.size(); ++i) {
+        const QChar c = written.at(i);
+        if (quoted) {
+            if (c != u'"')
+                field += c;
+            else if (i + 1 < written.size() && written.at(i + 1) == u'"')
+                field += written.at(++i);
+            else
+                quoted = false;
+        } else if (c == u'"' && field.isEmpty()) {
+            quoted = true;
+        } else if (c == separator) {
+            row << field;
+            field.clear();
+        } else if (QStringView(written).sliced(i).startsWith(lineEnd)) {
+            rows << (row << field);
+            row.clear();
+            field.clear();
+            i += lineEnd.size() - 1;
+        } else {
+            field += c;
+        }
+    }
+    return rows;
+}
+
+// Reads a CSV file's bytes, which must open with the byte-order mark.
+QList<QStringList> readCsv(const QByteArray &csv)
+{
+    const QByteArray mark("\xEF\xBB\xBF");
+    EXPECT_TRUE(csv.startsWith(mark));
+    return readDelimited(
+        QString::fromUtf8(csv.mid(mark.size())), text::CsvSeparator, text::CsvLineEnd);
+}
+
+} // namespace
 
 // Quotes come from the separator in use, a double quote, a line feed or a carriage return. A tab
 // counts only when it is the separator. Spaces and non-ASCII letters cause no quotes in these
@@ -29,6 +82,11 @@
         { "a;b", u'\t', "a;b" },
         { "a\tb", u'\t', "\"a\tb\"" },
         { "a\tb", u';', "a\tb" },
+        { "a,b", u';', "a,b" },
+        { "a,b", u',', "\"a,b\"" },
+        { "\"", u';', "\"\"\"\"" },
+        { "\"a\";\"b\"", u';', "\"\"\"a\"\";\"\"b\"\"\"" },
+        { "a\r\nb", u'\t', "\"a\r\nb\"" },
         { "Ujang \"Asep\"", u';', "\"Ujang \"\"Asep\"\"\"" },
         { "two\nlines", u'\t', "\"two\nlines\"" },
         { "cr\rhere", u';', "\"cr\rhere\"" },
@@ -38,8 +96,12 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.field);
-        EXPECT_EQ(text::delimitedField(QString::fromUtf8(c.field), c.separator),
-            QString::fromUtf8(c.written));
+        const QString field = QString::fromUtf8(c.field);
+        const QString written = text::delimitedField(field, c.separator);
+        EXPECT_EQ(written, QString::fromUtf8(c.written));
+        // Read back with the same separator, it is one field with the text that went in.
+        EXPECT_EQ(readDelimited(written + "\n", c.separator, u"\n"),
+            QList<QStringList> { QStringList { field } });
     }
 }
 
@@ -59,6 +121,10 @@
     EXPECT_EQ(text::toCsv(table),
         QByteArray("\xEF\xBB\xBF"
                    "Kode;Nama\r\nP1;\"Dédé; \"\"D\"\"\"\r\nP2;\r\n"));
+    // Read back, both hold the same rows, with each cell in its own column.
+    const QList<QStringList> rows { { "Kode", "Nama" }, { "P1", values[1] }, { "P2", "" } };
+    EXPECT_EQ(readDelimited(text::toTabSeparated(table), u'\t', u"\n"), rows);
+    EXPECT_EQ(readCsv(text::toCsv(table)), rows);
     // A table of zero rows with an empty cell function still yields the header line.
     EXPECT_EQ(text::toCsv({ { "Kode" }, 0, {} }), QByteArray("\xEF\xBB\xBFKode\r\n"));
 }
@@ -109,11 +175,37 @@
         // Both separators are checked because quoting after the apostrophe depends on which one is
         // in use, as -1;2 shows.
         EXPECT_EQ(text::delimitedField(field, u'\t'), QString::fromUtf8(c.tabSeparated));
+        // Read back, both are the formula-safe text: the added quotes do not stay in the cell.
+        const QList<QStringList> safe { QStringList { text::formulaSafe(field) } };
+        for (const QChar separator : { text::CsvSeparator, QChar(u'\t') }) {
+            const QString written = text::delimitedField(field, separator);
+            EXPECT_EQ(readDelimited(written + "\n", separator, u"\n"), safe);
+        }
     }
     // Whole tables go through the same rule, the clipboard's and the file's.
     const text::TextTable table { { "Nama" }, 1, [](int, int) { return QStringLiteral("=1+1"); } };
     EXPECT_EQ(text::toTabSeparated(table), "Nama\n'=1+1\n");
     EXPECT_EQ(text::toCsv(table), QByteArray("\xEF\xBB\xBFNama\r\n'=1+1\r\n"));
+}
+
+// The apostrophe alone, before any quoting. A text that already has one gets no second one.
+TEST(DelimitedText, FormulaSafeTextsGetNoQuotes)
+{
+    EXPECT_EQ(text::formulaSafe("=HYPERLINK(\"x\")"), "'=HYPERLINK(\"x\")");
+    EXPECT_EQ(text::formulaSafe("-1;2"), "'-1;2");
+    EXPECT_EQ(text::formulaSafe("'=1+1"), "'=1+1");
+    EXPECT_EQ(text::formulaSafe("+62 811-234-567"), "+62 811-234-567");
+    EXPECT_EQ(text::formulaSafe("say \"hi\""), "say \"hi\"");
+}
+
+// Each field of a line follows the rules above for the separator in use. No line end is added.
+TEST(DelimitedText, LinesJoinTheirFields)
+{
+    const QString fields[] = { "P1", "", "a;b", "=1+1", "tab\there" };
+    EXPECT_EQ(text::delimitedLine(fields, text::CsvSeparator), "P1;;\"a;b\";'=1+1;tab\there");
+    EXPECT_EQ(text::delimitedLine(fields, u'\t'), "P1\t\ta;b\t'=1+1\t\"tab\there\"");
+    // A single field has no separator after it.
+    EXPECT_EQ(text::delimitedLine(std::span(fields).first(1), text::CsvSeparator), "P1");
 }
 
 TEST(CellMarkup, FontSizesArePointsAndPlainTextIsOneLine)
